When a saved to-ship page yields no orders, quorvel-orders prints how many matches each pattern has, but not where they stand in the page. A seller who sees a short list, or is told that matches are out of step, still has to search the page by hand for the order that lacks a field.

Add a `--matches` option that also lists every match in page order, with its byte offset, its pattern's name and its text. It should work with a page file and with standard input. Output without the option must stay the same.

The tool exists so that a seller can tell why a page yields no orders, and today it stops one step short of that. After the orders it prints, for each pattern, the name and `reading.matches[i].size()`, and for a short list it prints that count again beside the number of titles. These lines say which field is short, but not which order lacks it. On a page with forty titles and thirty-nine unit prices, the seller learns that one price is missing and must then search the page source for it.

The other refusal is harder still to follow from counts. `PageReading` also carries `outOfOrder`, which is set when an order lacks a field that turns up further down, and in that case the counts can all agree. The information that would settle the question is the position of each match, and `PageReading` does not keep it: its `matches` are plain strings.

`CompiledPatterns::FindAllAt` already returns what is needed: the text of group 1 and the offset in the page at which the whole match starts. So the change can stay inside this tool. I gather the matches of the seven patterns into one vector, sort it by offset and print one line per match. I prefer one merged list to seven separate lists, because the merged list shows the page as the reader meets it. A missing field then appears as a gap between the neighbouring matches, whereas with separate lists the seller would have to compare offsets across them.

Take a page where titles match at offsets 100 and 900, and the only unit price matches at 950. The present code reports title 2 and unit price 1, and says that the unit price list is short with 1 match for 2 titles. With the option, the list also holds `# @100`, `# @900` and `# @950` lines, named title, title and unit price. No price stands between the two titles, so if the price follows the title in this layout, it is the first order that lacks one.

The listing has to be optional. It is long on a full page, and somebody may already compare or parse the present output. Without `--matches` nothing new is printed. With it, each new line starts with `#`, as the count and short-list lines do, so a script that skips such lines still sees just the orders. The texts go through `field`, which escapes control bytes and converts to UTF-8, so a tab or line break inside a match cannot split its line.

The list comes straight after the counts and before the short-list messages. The counts introduce it naturally, and the reason for a refusal then comes after the long list, where it is easy to find at the end of a terminal. It also needs no condition on the outcome: a page that reads well can be listed too, which helps when comparing a good page with a bad one.

The argument check has to change, because it rejects more than one argument. Today `quorvel-orders --matches page.html` has an `argc` of 3, so it prints the usage text and returns 2. `quorvel-orders --matches` alone is taken as a file name and ends in "cannot read --matches", unless such a file exists. I move this into `parseArguments`, which accepts `--matches` before or after the file and counts the remaining arguments. One remaining argument is the file or a help request, and a second one makes the call invalid. The first command then lists the matches of the file, and the second reads standard input.

I want the existing calls to behave as they do now. `-h` alone still returns 0, while `-h page.html` and two file names still return 2. The default for `pageFile` is `-` rather than an empty string, because an empty argument today reaches `std::ifstream` and fails there, and it should not silently turn into a read of standard input. An unknown option is still treated as a file name. The one call that changes meaning is a page file literally named `--matches`, which now has to be given as `./--matches`.

The offsets need an explanation in the usage text. They refer to the cleaned page, not to the saved file: `CleanOrderPage` cuts the body at the first zero byte and replaces `&mdash;` with the GBK em dash. The entity is seven bytes and the em dash is two, so each replacement moves the later offsets down by five. Mapping them back would need a record of the replacements that the reader does not offer, and the order of the matches, together with their texts, is enough to find the place. Running the patterns a second time costs some work, but only when the option is given.

A test should pin the merged order on a small page where one order lacks a field, checking that offsets rise from line to line and that each line has the right pattern name. It should also check that a match text with a tab prints as `\t`, and that the output without the option is unchanged. For the arguments, I would cover `--matches` on both sides of the file name, `--matches` alone with standard input, and two file names returning 2.

@@ -1,19 +1,26 @@
 // quorvel-orders: reads a saved to-ship page (GBK bytes) from a file or standard input and
 // prints the orders the delivery pass would see, so a seller can tell why a page yields none.
+// With --matches it also lists where in the page each pattern matched.
 #include "common/GbkUtf8.h"
 #include "delivery/OrderListReader.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using quorvel::delivery::CompiledPatterns;
 using quorvel::delivery::kPatternCount;
 using quorvel::delivery::PatternId;
 
@@ -39,23 +46,74 @@
     return out.str();
 }
 
+struct Options {
+    bool showMatches = false;
+    bool help = false;
+    bool valid = true;
+    std::string pageFile = "-"; // "-": standard input
+};
+
+// --matches may stand anywhere; beside it at most one argument, the file or a help request.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--matches") {
+            options.showMatches = true;
+            continue;
+        }
+        options.help = argument == "-h" || argument == "--help";
+        options.pageFile = argument;
+        options.valid = ++others == 1;
+    }
+    return options;
+}
+
+struct PlacedMatch {
+    std::size_t at;
+    PatternId id;
+    std::string text;
+};
+
+// The matches of all patterns as one list in page order, so that a field an order lacks shows
+// as a gap between its neighbours.
+void printMatches(const CompiledPatterns& patterns, std::string_view page) {
+    std::vector<PlacedMatch> placed;
+    for (std::size_t i = 0; i < kPatternCount; ++i) {
+        const auto id = static_cast<PatternId>(i);
+        for (auto& match : patterns.FindAllAt(id, page))
+            placed.push_back({match.at, id, std::move(match.text)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMatch& a, const PlacedMatch& b) { return a.at < b.at; });
+    for (const auto& m : placed) {
+        std::cout << "# @" << m.at << '\t' << quorvel::delivery::PatternName(m.id) << '\t'
+                  << field(m.text) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    const Options options = parseArguments(argc, argv);
+    if (options.help || !options.valid) {
         std::cerr
-            << "usage: quorvel-orders [PAGE_FILE]   (reads standard input without a file)\n"
+            << "usage: quorvel-orders [--matches] [PAGE_FILE]   "
+               "(reads standard input without a file)\n"
                "Prints one order per line, tab-separated: order number, item title, "
                "amount, quantity, status, buyer nick, order id; in the fields a backslash, tab, "
-               "CR, LF or other control byte is written as \\\\, \\t, \\r, \\n or \\xNN.\n";
-        return argc > 2 ? 2 : 0;
+               "CR, LF or other control byte is written as \\\\, \\t, \\r, \\n or \\xNN.\n"
+               "With --matches it also lists every pattern match in page order: byte offset, "
+               "pattern, text. The offset is that of the cleaned page, which ends at the first "
+               "zero byte and holds a two-byte dash for each &mdash;.\n";
+        return options.valid ? 0 : 2;
     }
     std::string body;
-    if (argc == 2 && std::string(argv[1]) != "-") {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (options.pageFile != "-") {
+        std::ifstream in(options.pageFile, std::ios::binary);
         if (!in) {
-            std::cerr << "quorvel-orders: cannot read " << argv[1] << "\n";
+            std::cerr << "quorvel-orders: cannot read " << options.pageFile << "\n";
             return 2;
         }
         body = readAll(in);
@@ -78,6 +136,8 @@
                   << ' ' << reading.matches[i].size();
     }
     std::cout << '\n';
+    if (options.showMatches)
+        printMatches(patterns, page);
     const std::size_t titles = reading.matches[static_cast<std::size_t>(PatternId::Title)].size();
     for (PatternId id : reading.shortLists) {
         std::cout << "# the " << quorvel::delivery::PatternName(id)
